The support headers promise more than their own tests check. These promises are untested:
- a line wait that gives up in time
- moving a helper
- setting and removing variables together
- the alarm limit taken from the environment
- exit codes after a signal
- killing a stopped helper
- scratch folders below VU_TEST_TMP
- restoring write permission and replacing content
- telling folders from files
- dangling links
- errors for missing paths beyond reading

A fault there could let other cases pass wrongly. Please cover these promises. The role that prints an environment variable should print every one it is asked for. Keep all existing checks.

The helpers in process.h and scratch.h carry the other tests of the program, so a mistake in them shows up as a wrong result somewhere else. The present cases check the main paths well, but several sentences in those two headers have no case behind them. I go through those sentences and write a case for each one whose result follows from the documentation.

The first need is in the `show_variable` role. It looks only at `args.at(0)`, so one helper can report one variable. The present case therefore sets a variable in one process and removes PATH in another, and it never does both in a single environment. An implementation that handled only the first entry of the map, or that lost the settings when it met a removal, would still pass.

I let the role walk through its arguments and say one line for each. Take the arguments "VU_TEST_VARIABLE" and "PATH", with the first set to "a value" and the second removed. Under the present lines the helper says "[a value]" and returns, so a wait for a second line fails. Under the new lines it says "[a value]" and then "none". With a single argument the output is what it is today. Without any argument, `at(0)` throws today, whereas the loop says nothing and returns 0. I accept this, because a request for no variables has an empty answer.

In the same case I also start a helper without any environment map and expect "none" for VU_TEST_VARIABLE. This catches an implementation that changes the environment of the test program itself and forgets to restore it. The check assumes that nobody sets VU_TEST_VARIABLE outside the tests, which its name makes a fair assumption.

`next_line` returns nothing after its time limit or when the output is closed, and only a helper that is alive and silent can show the first of these. An `echo` helper without arguments says nothing until it is told something, so `next_line(50ms)` must give `std::nullopt`. Afterwards I tell it "one" and expect "heard one" from the same function. That second step matters, because a reader that treated a timeout as the end of the stream would pass the first check alone.

`child_process` declares a move constructor, and a move has two ways to go wrong. The destructor kills a running helper, so a moved-from object must not take the helper with it. The class also holds `m_pending`, which probably keeps bytes that have arrived but have not been handed out. I make the helper say "early", let `stays_silent` notice that, and only then move the object into a vector inside an inner block. When the block ends, the moved-from object is destroyed. The object in the vector must still give "early", still talk, and still report the exit code 7.

A vector is better here than a second local variable. With two locals in one scope, the moved-from object would live until the end of the test, and a destructor that wrongly killed the helper would do so after the last check. `push_back` needs only the move constructor, which matters because move assignment is deleted.

For the alarm, I want to see the number that `test_alarm::default_limit()` returns, but without setting variables in the test program. A small role that says the limit solves this, because the environment map of `child_process` then does the work. The value "100" must give 100, "0" must give 0, and a removed variable must give the default, which the header states as 180 for a Windows program and 50 otherwise. I choose 100 rather than a small number because the role itself runs under that alarm, and a slow machine should not be able to trip it.

The header also says that `wait` returns 128 plus the signal number after a signal. `kKilled` is 137, which fits signal 9, but an implementation could return that constant for any signal. A role that raises SIGTERM on itself tells the two apart, since the expected value there is 128 + 15 = 143. I write it as `128 + SIGTERM` so that the test shows the rule. This role and its case stay out of Windows builds, where exit codes do not follow that rule.

`stop` adds two more situations. A stopped process has not ended, so `wait(0ms)` must still give `std::nullopt`. On POSIX systems a wait can also report a stop, and confusing the two is an easy mistake. The other situation is `kill` on a stopped helper. The kill signal ends a stopped process without a resume, so `wait` must return `kKilled`. If that failed, a test that gave up halfway could leave a suspended process behind.

The scratch folder is documented to lie below the folder in VU_TEST_TMP. Again a helper is the clean way to test this, because only the helper needs the variable. A role creates a `scratch_folder` with one file in it, says its path and waits. The parent gives its own scratch folder as VU_TEST_TMP, checks that the reported folder exists, and checks that its own folder now has one entry. After `close_input` the helper ends with 0, and the reported folder must be gone. I do not compare the two paths as text, because both separators are allowed and the spelling may differ without any fault.

`make_writable` is the counterpart of `make_read_only`, and I test the pair on one file: writable at first, then read-only with its content still readable, then writable again. After that the file gets a shorter text. `write_file` promises to replace a file, and "short" over "a long first text" would reveal a version that overwrites without truncating, since the tail of the older text would remain.

For names, `file_exists(folder.path())` is true, so it accepts a folder. `folder_exists` has to be the stricter function, and a case should say so: true for the scratch folder, false for the file "Report.KDB", false for a missing name. Outside Windows I also create a link to a missing target, since the header says that a dangling link counts as existing. I remove that link within the test and check that the name is gone, so the cleanup of the folder never depends on how it treats such a link.

Finally, the header says that every failure throws `std::filesystem::filesystem_error`, while the missing-path check there uses only `read_file`. I add `get_modify_time`, `list_folder` and a `write_file` below a missing folder. A silent zero, an empty list or a file that was never written would each let another test pass for the wrong reason. No existing expectation changes, and the only new headers are `<csignal>` for the signal and `<utility>` for `std::move`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -28,9 +30,11 @@
 REGISTER_ROLE(echo, echo)
 
 int show_variable(const std::vector<std::string>& args) {
-  const char* const value = std::getenv(args.at(0).c_str());
-  // Brackets make an empty value, "[]", distinct from an unset one, "none".
-  say(value != nullptr ? std::string("[") + value + "]" : "none");
+  for (const std::string& each : args) {
+    const char* const value = std::getenv(each.c_str());
+    // Brackets make an empty value, "[]", distinct from an unset one, "none".
+    say(value != nullptr ? std::string("[") + value + "]" : "none");
+  }
   return 0;
 }
 REGISTER_ROLE(show_variable, show_variable)
@@ -44,6 +48,30 @@
 
 int throw_something(const std::vector<std::string>&) { throw 1; }
 REGISTER_ROLE(throw_something, throw_something)
+
+int show_alarm_limit(const std::vector<std::string>&) {
+  say(std::to_string(test_alarm::default_limit().count()));
+  return 0;
+}
+REGISTER_ROLE(show_alarm_limit, show_alarm_limit)
+
+// Says the path of a scratch folder and keeps the folder until the parent closes the input.
+int hold_scratch_folder(const std::vector<std::string>&) {
+  const scratch_folder folder;
+  write_file(folder.path("file"), "bytes");
+  say(folder.path());
+  hear();
+  return 0;
+}
+REGISTER_ROLE(hold_scratch_folder, hold_scratch_folder)
+
+#if !defined(_WIN32)
+int raise_sigterm(const std::vector<std::string>&) {
+  std::raise(SIGTERM);
+  return 0;
+}
+REGISTER_ROLE(raise_sigterm, raise_sigterm)
+#endif
 
 }  // namespace
 
@@ -75,12 +103,37 @@
   EXPECT_EQ(child.next_line(), std::nullopt);
 }
 
+TEST(HelperProcess, GivesUpOnALineAfterTheLimit) {
+  child_process child("echo");
+  EXPECT_EQ(child.next_line(50ms), std::nullopt);
+  // Giving up is not the end of the output: a later line still arrives.
+  EXPECT_TRUE(child.tell("one"));
+  EXPECT_EQ(child.next_line(), "heard one");
+}
+
 TEST(HelperProcess, KeepsALineThatCameTooEarly) {
   child_process child("echo", {"early", "late"});
   // A line that arrives while stays_silent is waiting is kept for the following hears.
   EXPECT_FALSE(child.stays_silent(child_process::kPatience)) << "it says something at once";
   EXPECT_TRUE(child.hears("early"));
   EXPECT_TRUE(child.hears("late"));
+}
+
+TEST(HelperProcess, SurvivesAMove) {
+  std::vector<child_process> children;
+  {
+    child_process first("echo", {"early"});
+    EXPECT_FALSE(first.stays_silent(child_process::kPatience)) << "it says something at once";
+    children.push_back(std::move(first));
+  }
+  // The moved-from object is destroyed by now. It must have left the helper running, and the line
+  // that came before the move must have moved along.
+  child_process& child = children.front();
+  EXPECT_TRUE(child.hears("early"));
+  EXPECT_TRUE(child.tell("one"));
+  EXPECT_TRUE(child.hears("heard one"));
+  child.close_input();
+  EXPECT_EQ(child.wait(), 7);
 }
 
 TEST(HelperProcess, GetsAndLosesEnvironmentVariables) {
@@ -91,6 +144,15 @@
   child_process removed("show_variable", {"PATH"}, {{"PATH", ""}});
   EXPECT_TRUE(removed.hears("none"));
   EXPECT_EQ(removed.wait(), 0);
+  // One helper can get one variable and lose another.
+  child_process both("show_variable", {"VU_TEST_VARIABLE", "PATH"},
+                     {{"VU_TEST_VARIABLE", "a value"}, {"PATH", ""}});
+  EXPECT_TRUE(both.hears("[a value]"));
+  EXPECT_TRUE(both.hears("none"));
+  EXPECT_EQ(both.wait(), 0);
+  // The settings were for those helpers alone, so a later one does not inherit them.
+  child_process later("show_variable", {"VU_TEST_VARIABLE"});
+  EXPECT_TRUE(later.hears("none"));
 }
 
 TEST(HelperProcess, CanBeKilled) {
@@ -107,6 +169,20 @@
   EXPECT_EQ(child_process("throw_something").wait(), 3);
 }
 
+TEST(HelperProcess, TakesItsAlarmLimitFromTheEnvironment) {
+  child_process set("show_alarm_limit", {}, {{"VU_TEST_ALARM", "100"}});
+  EXPECT_TRUE(set.hears("100"));
+  child_process unlimited("show_alarm_limit", {}, {{"VU_TEST_ALARM", "0"}});
+  EXPECT_TRUE(unlimited.hears("0"));
+  // Without the variable the default holds, which is longer for a Windows program.
+  child_process removed("show_alarm_limit", {}, {{"VU_TEST_ALARM", ""}});
+#if defined(_WIN32)
+  EXPECT_TRUE(removed.hears("180"));
+#else
+  EXPECT_TRUE(removed.hears("50"));
+#endif
+}
+
 TEST(HelperProcess, IsEndedByItsAlarm) {
   // With VU_TEST_ALARM set to "1", the child ends itself with test_alarm::kExitCode.
   child_process child("sleep_for_ever", {}, {{"VU_TEST_ALARM", "1"}});
@@ -115,10 +191,23 @@
 }
 
 #if !defined(_WIN32)
+TEST(HelperProcess, ReportsTheSignalThatEndedIt) {
+  EXPECT_EQ(child_process("raise_sigterm").wait(), 128 + SIGTERM);
+}
+
+TEST(HelperProcess, CanBeKilledWhileStopped) {
+  child_process child("sleep_for_ever");
+  ASSERT_TRUE(child.hears("ready"));
+  child.stop();
+  child.kill();
+  EXPECT_EQ(child.wait(), child_process::kKilled);
+}
+
 TEST(HelperProcess, CanBeStoppedAndResumed) {
   child_process child("echo");
   // A stopped child still takes input, but it answers only after resume.
   child.stop();
+  EXPECT_EQ(child.wait(0ms), std::nullopt) << "stopped is not ended";
   EXPECT_TRUE(child.tell("one"));
   EXPECT_TRUE(child.stays_silent());
   child.resume();
@@ -154,6 +243,33 @@
   EXPECT_FALSE(folder_exists(first_path));
 }
 
+TEST(ScratchFolder, LiesBelowTheFolderFromTheEnvironment) {
+  const scratch_folder outer;
+  child_process child("hold_scratch_folder", {}, {{"VU_TEST_TMP", outer.path()}});
+  const std::optional<std::string> inner = child.next_line();
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(folder_exists(*inner));
+  EXPECT_EQ(list_folder(outer.path()).size(), 1u);
+  child.close_input();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(folder_exists(*inner));
+}
+
+TEST(ScratchFolder, TakesAndGivesBackWritePermission) {
+  const scratch_folder folder;
+  const std::string path = folder.path("file");
+  write_file(path, "a long first text");
+  EXPECT_TRUE(is_writable(path));
+  make_read_only(path);
+  EXPECT_FALSE(is_writable(path));
+  EXPECT_EQ(read_file(path), "a long first text");
+  make_writable(path);
+  EXPECT_TRUE(is_writable(path));
+  // A shorter text replaces the whole file, so no tail of the longer one remains.
+  write_file(path, "short");
+  EXPECT_EQ(read_file(path), "short");
+}
+
 TEST(ScratchFolder, DistinguishesExactNames) {
   const scratch_folder folder;
   write_file(folder.path("Report.KDB"), "");
@@ -165,6 +281,18 @@
   EXPECT_FALSE(file_exists(folder.path("Report.*")));
   EXPECT_FALSE(file_exists(folder.path("Report.KDB.")));
   EXPECT_FALSE(file_exists(folder.path("none\\Report.KDB")));
+  // file_exists accepts a folder, but folder_exists does not accept a file.
+  EXPECT_TRUE(folder_exists(folder.path()));
+  EXPECT_FALSE(folder_exists(folder.path("Report.KDB")));
+  EXPECT_FALSE(folder_exists(folder.path("none")));
+#if !defined(_WIN32)
+  // A link exists under its own name even if its target is missing.
+  const std::filesystem::path link = native(folder.path("link"));
+  std::filesystem::create_symlink("nowhere", link);
+  EXPECT_TRUE(file_exists(folder.path("link")));
+  std::filesystem::remove(link);
+  EXPECT_FALSE(file_exists(folder.path("link")));
+#endif
 }
 
 TEST(ScratchFolder, KeepsBytesAndTimes) {
@@ -182,6 +310,10 @@
   // Reading a missing file throws std::filesystem::filesystem_error rather than returning empty
   // content.
   EXPECT_THROW(read_file(folder.path("none")), std::filesystem::filesystem_error);
+  // A missing file has no time, a missing folder no list, and nothing can be written below it.
+  EXPECT_THROW(get_modify_time(folder.path("none")), std::filesystem::filesystem_error);
+  EXPECT_THROW(list_folder(folder.path("none")), std::filesystem::filesystem_error);
+  EXPECT_THROW(write_file(folder.path("none\\file"), "x"), std::filesystem::filesystem_error);
 }
 
 TEST(ScratchFolder, ReachesFilesBeyondTheClassicLimit) {
